Opening a song library depends on exact column names, but the code checks only that the tables "song" and "word" exist. A library whose song table has no author or copyright column cannot be opened at all, although its titles and lyrics are all there. Such a library should load, with empty text for the absent column and the same four fields as before. If the title column is missing, or the lyrics table lacks "song_id" or "words", opening should still fail with EDatabaseError, and the message should give the database path, the table and every missing column among these.

The constructor tests for the table "word" with HasTable and then prepares a query that names `song_id` and `words`. Later it prepares one fixed SELECT that names `title`, `author` and `copyright`. Nothing between the table test and these queries looks at the columns. The column names are therefore an unstated requirement, and the first thing to notice a violation is SQLite itself, when it prepares the statement.

This has two consequences. The first is that an absent `author` or `copyright` column is fatal, because SQLite refuses the whole SELECT when one name in it is unknown. The second is the quality of the error. I expect the Statement constructor to pass on SQLite's own text, something like "no such column", probably without the path of the database. Two databases are involved here, so a user could not tell from that text which of them is at fault. "song" and "word" are also such ordinary table names that a database from some unrelated program can easily pass the HasTable tests.

The columns are not equally important. Without a title a song cannot be identified, and without `song_id` and `words` there are no lyrics to find, so those three stay mandatory. Author and copyright are additional details, and a song may well have neither. The SongTable interface already treats a null value as empty text, so an absent column can be presented as a column that is empty in every row. That asks nothing new of the code that reads the texts.

I considered leaving an absent column out of `fields_` instead, but that would cause trouble in two ways. Text switches on fixed positions, so dropping the author would shift copyright and lyrics to positions that the switch interprets differently. In addition, SongTable::FieldIndex throws "Field '...' not found" for a name that is not in the list, so an import that looks up the author would probably fail just after the library had opened. Keeping all four entries avoids both problems, and the comment above `fields_` should say that this is deliberate.

To learn the columns I use `PRAGMA table_info`, which returns one row per column with the name in result column 1. It runs through the same Statement class as the other queries and only reads. The alternative is to prepare the full SELECT, catch the failure and retry with fewer columns. That would mean guessing the cause from an exception, and a damaged database could be mistaken for one with fewer columns. SQLite matches column names without regard to letter case, so the lookup uses AnsiSameText. A table that declares `Title` satisfies the present query and has to keep passing.

The query for the songs is then built from the names found. An existing column is selected by name and an absent one is replaced by the literal `''`. The result therefore always has the rowid, title, author and copyright in positions 0 to 3, and the loop that fills `songs_` can stay as it is. I prefer the empty string to NULL because it is already the value I want, so the result does not depend on how Bytes treats a null. The SQL text is kept in a named string that outlives the statement, which is safe even if Statement holds on to the pointer.

Take a song table with the single column `title` and one row, "Amazing Grace", next to a proper lyrics database. Today the SELECT names `author`, SQLite rejects it and the constructor throws. With the new query the text is `SELECT rowid, title, '', '' FROM song ORDER BY rowid`. The library opens with one song, Text(0, 0) gives "Amazing Grace", and Text(0, 1) and Text(0, 2) give empty strings. When all three columns exist, the query is the same text as the present one.

Now take a lyrics database whose table "word" has only the columns `id` and `body`. At present the failure comes from preparing the lyrics query. With the new check the constructor throws EDatabaseError with the lyrics path followed by `: Cannot read the table "word" (it lacks "song_id", "words")`. Collecting all the missing names before throwing is worthwhile, because two missing names suggest a foreign database much more strongly than one does.

The order of the checks also matters. I place each column check directly before the query that needs it, and not up beside the table tests. The lyrics columns are thus examined before the song columns, which is the order in which the two statements are prepared today. A database with several faults therefore still fails at the same stage as before. The rowid gets no check of its own, because `PRAGMA table_info` does not list the implicit one and a check would reject ordinary tables.

Tests should pin down a song table without `author`, one without `copyright` and one without both. In each case the title, the lyrics and the remaining column must still come from their usual positions. Another test should drop `title` and expect the library path and `"title"` in the message, and one should drop both lyrics columns and expect both names in one message. A table declared with `Title` and `AUTHOR` is worth a case too, since a comparison that respected letter case would reject the title and silently blank the author.

@@ -5,7 +5,12 @@
 #include "platform/SongTable.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sqlite {
 namespace {
@@ -19,6 +24,52 @@
 enum Column : size_t { kTitle, kAuthor, kCopyright, kWords };
 
 std::string ToAnsi(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The names of the columns of `table`, as the table declares them. `table` goes into the SQL
+// unquoted, so it has to be a plain name.
+std::vector<std::string> ColumnNames(const Database& db, const char* table)
+{
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    Statement info(db, sql.c_str());
+    std::vector<std::string> names;
+    while (info.Step())
+        names.emplace_back(info.Bytes(1));  // 0 is the column's position, 1 its name
+    return names;
+}
+
+// Compares without regard to letter case, as SQLite does for column names.
+bool HasColumn(const std::vector<std::string>& names, std::string_view column)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return AnsiSameText(name, column); });
+}
+
+// Throws EDatabaseError naming every column of `required` that is not among `names`, the columns
+// of `table` in the database at `path`.
+void RequireColumns(const std::string& path, const char* table, const std::vector<std::string>& names,
+                    std::initializer_list<const char*> required)
+{
+    std::string missing;
+    for (const char* column : required) {
+        if (HasColumn(names, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + column + "\"";
+    }
+    if (!missing.empty())
+        throw EDatabaseError(path + ": Cannot read the table \"" + table + "\" (it lacks " + missing + ")");
+}
+
+// The query for all songs, given the columns of the song table. An absent author or copyright
+// column is selected as empty text, so the result columns keep their positions.
+std::string SongsQuery(const std::vector<std::string>& names)
+{
+    const auto orEmpty = [&](const std::string& column) {
+        return HasColumn(names, column) ? column : std::string("''");
+    };
+    // Ordering by rowid makes row n the n-th song by rowid on every load.
+    return "SELECT rowid, title, " + orEmpty("author") + ", " + orEmpty("copyright") +
+           " FROM song ORDER BY rowid";
+}
 
 }  // namespace
 
@@ -47,14 +98,20 @@
     words_ = std::make_unique<Database>(*wordsPath);
     if (!words_->HasTable("word"))
         throw EDatabaseError(*wordsPath + ": Not an EasyWorship lyrics database (it has no table \"word\")");
+    RequireColumns(*wordsPath, "word", ColumnNames(*words_, "word"), {"song_id", "words"});
     // The first row wins should a song have several: EasyWorship keeps one.
     wordsQuery_ = std::make_unique<Statement>(*words_, "SELECT words FROM word WHERE song_id = ?1 ORDER BY rowid LIMIT 1");
 
-    // Ordering by rowid makes row n the n-th song by rowid on every load.
-    Statement all(songs, "SELECT rowid, title, author, copyright FROM song ORDER BY rowid");
+    // Only the title is indispensable; SongsQuery makes up for the other columns.
+    const auto songColumns = ColumnNames(songs, "song");
+    RequireColumns(path, "song", songColumns, {"title"});
+    const std::string songsSql = SongsQuery(songColumns);
+    Statement all(songs, songsSql.c_str());
     while (all.Step())
         songs_.push_back({all.Int64(0), ToAnsi(all.Bytes(1)), ToAnsi(all.Bytes(2)), ToAnsi(all.Bytes(3))});
 
+    // All four are listed even when the song table lacks the author or copyright column: Text goes
+    // by position, and callers look the fields up by name.
     // No declared sizes: SQLite's text has no length limit.
     fields_ = {{kTitleColumn, 0}, {kAuthorColumn, 0}, {kCopyrightColumn, 0}, {kWordsColumn, 0}};
 }
@@ -67,6 +124,7 @@
     const Song& song = songs_.at(row);
     switch (field) {
     case kTitle: return song.title;
+    // Author and copyright are empty for every song when the song table lacks the column.
     case kAuthor: return song.author;
     case kCopyright: return song.copyright;
     // Every field past kCopyright, not just kWords, returns the lyrics.
